The JPEG fuzz target promises more than it checks. It says a decoded image has the frame's size, but it only checks that width and height lie between 1 and 65500, so a decoder that swaps or miscounts them goes unnoticed. A failed decode must leave the texture without pixels, and that is not checked either. Make the target report a decoded size that no frame header in the input gives, and pixels left behind by a failed decode, at the active level and with the portable kernels. An out-of-range size should get its own report text. Which inputs are passed over must not change.

CheckDecoded receives only the Texture, so it has nothing to compare the size with. Its second Require tests that width and height are each between 1 and 65500, yet its text is "the image size is the frame's". The comment at the top of the file makes the same promise. Any wrong size inside that range passes, and the pixel loop then runs over whatever width times height the decoder reported.

Take a frame header of FF C0 00 0B 08 00 08 00 10, which means height 8 and width 16. Suppose the decoder returns a texture of width 8 and height 16. Both values are in range, the count is still 128 pixels, and the high bytes can all be zero, so the present checks accept it. With the size compared against the input, the only header gives 8 rows of 16 pixels, the search for 16 rows of 8 finds nothing, and the run ends with the report that the image size is the frame's.

The comparison with the portable kernels does not fill this gap. CheckSameAsScalar compares one decode with another, so an error in the header reading that both levels probably share gives the same wrong size twice. The expected size has to come from the input bytes.

The file already knows how to find that size. AsksForLargeFrame looks for byte runs that read as a frame header and takes height from bytes 5 and 6 and width from bytes 7 and 8. I move the search into FindFrameHeader and the two reads into FrameHeight and FrameWidth, so that the budget test and the new size test cannot disagree about what a header is. HasFrameOfSize then asks whether any such run gives the decoded height and width.

The other way would be to walk the marker segments by their lengths and take the one frame header the decoder should have used. That gives a stricter check, but it amounts to a second marker parser in the fuzz target, and every difference in how it treats damaged segments would become a false report. Accepting any matching run is weaker: a wrong size passes if a comment or a table happens to contain a run with that size. It cannot blame a correct decode, though, because a marker's code directly follows its last FF byte, even after fill bytes, so the header the decoder used is always among the runs. A header cut off by the end of the input is not a run here, but such an input has no scan after it and so should not decode.

The budget test must keep passing over exactly the same inputs. FindFrameHeader keeps the memchr call, the requirement of nine remaining bytes and the excluded codes C4, C8 and CC, and the caller resumes one byte after each header, as the present loop does with ++p. A header of 64 by 64 gives 4,096, which is not above PixelBudget, and still goes to the decoder; 64 by 65 gives 4,160 and is still passed over. The heights and widths stay uint64_t, so the product cannot wrap.

The second gap concerns failures. DecodeJpegMemory promises that a return of 0 leaves out->pixels null, but nothing in the failing path looks at the pointer. In CheckSameAsScalar the ReleaseTexturePixels call that follows simply frees whatever is there, and the main decode probably goes the same way before its live count is compared. A decoder that returns 0 with a live block of 512 bytes still in the texture would therefore look clean, although a caller that trusts the contract would leak it. I require the pointer to be null right after the failed decode, before anything can release it.

The portable decode needs the same requirement, because its texture is a separate one and its failure goes through its own call. I put it in the else branch of the existing decoded test. At that point the two results are already known to agree, so decoded being 0 means that the portable decode failed too.

I keep the range test, since a size of 0 or a negative one deserves a clear report before it is cast to uint64_t. Its text becomes "the image size is in range", and the old text moves to the comparison it actually describes. The order matters: range first, then the header comparison, then the pixel loop. The extra search runs only for decoded inputs and relies on memchr, so I expect it to cost little next to the decode itself.

What should be pinned down is a small baseline image with unequal sides, such as 16 by 8, which must pass, and the same file cut short, which must either fail with null pixels or decode at the header's size. To see the checks fire, one can temporarily swap width and height in the decoder, or make it return 0 without releasing its pixels. The top comment also has to state both properties as they are now checked.

@@ -1,6 +1,7 @@
 // The texture decoder on arbitrary bytes: it must decode or fail, never read
-// or write outside its buffers, never leak; a decoded image has the frame's
-// size and only 0x00RRGGBB pixels. Inputs whose frame header asks for more
+// or write outside its buffers, never leak; a decoded image has the size that
+// a frame header in the input gives and only 0x00RRGGBB pixels, and a failed
+// decode leaves no pixels. Inputs whose frame header asks for more
 // than 4,096 pixels are passed over: each such decode costs milliseconds
 // under the sanitizers, and small frames of odd sizes take the same paths
 // (sizes past the signed 32-bit range are the unit tests' part). Under a
@@ -21,20 +22,38 @@
 
 constexpr uint64_t PixelBudget = 1u << 12;
 
-// Whether any byte run that reads as a frame header (FF C0..CF other than
-// the DHT, JPG and DAC codes, then length, precision, height, width) asks
-// for more pixels than the budget.
-bool AsksForLargeFrame(const uint8_t* data, size_t size) {
+// The first byte run in p..end that reads as a whole frame header (FF C0..CF
+// other than the DHT, JPG and DAC codes, then length, precision, height,
+// width), or null when there is none.
+const uint8_t* FindFrameHeader(const uint8_t* p, const uint8_t* end) {
     // memchr finds the marker bytes: a byte loop here, its loads checked one
     // by one, took 1.7 % of a run.
+    for (; end - p >= 9; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p) - 8));
+        if (!p) return nullptr;
+        if ((p[1] & 0xF0) == 0xC0 && p[1] != 0xC4 && p[1] != 0xC8 && p[1] != 0xCC) return p;
+    }
+    return nullptr;
+}
+
+uint64_t FrameHeight(const uint8_t* header) { return static_cast<uint64_t>(header[5]) << 8 | header[6]; }
+uint64_t FrameWidth(const uint8_t* header) { return static_cast<uint64_t>(header[7]) << 8 | header[8]; }
+
+// Whether any frame header in the input asks for more pixels than the budget.
+bool AsksForLargeFrame(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
-    for (const uint8_t* p = data; end - p >= 9; ++p) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p) - 8));
-        if (!p) return false;
-        if ((p[1] & 0xF0) != 0xC0 || p[1] == 0xC4 || p[1] == 0xC8 || p[1] == 0xCC) continue;
-        const uint64_t height = static_cast<uint64_t>(p[5]) << 8 | p[6];
-        const uint64_t width = static_cast<uint64_t>(p[7]) << 8 | p[8];
-        if (height * width > PixelBudget) return true;
+    for (const uint8_t* p = FindFrameHeader(data, end); p; p = FindFrameHeader(p + 1, end)) {
+        if (FrameHeight(p) * FrameWidth(p) > PixelBudget) return true;
+    }
+    return false;
+}
+
+// Whether any frame header in the input gives this size. Which of several the
+// decoder used is not worked out: that would take a second marker parser.
+bool HasFrameOfSize(const uint8_t* data, size_t size, uint64_t width, uint64_t height) {
+    const uint8_t* end = data + size;
+    for (const uint8_t* p = FindFrameHeader(data, end); p; p = FindFrameHeader(p + 1, end)) {
+        if (FrameHeight(p) == height && FrameWidth(p) == width) return true;
     }
     return false;
 }
@@ -50,9 +69,11 @@
 
 namespace {
 
-void CheckDecoded(const Texture& texture) {
+void CheckDecoded(const uint8_t* data, size_t size, const Texture& texture) {
     Require(texture.pixels != nullptr, "a decoded image has pixels");
     Require(texture.width >= 1 && texture.width <= 65500 && texture.height >= 1 && texture.height <= 65500,
+            "the image size is in range");
+    Require(HasFrameOfSize(data, size, static_cast<uint64_t>(texture.width), static_cast<uint64_t>(texture.height)),
             "the image size is the frame's");
     const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
     uint32_t high = 0;
@@ -73,6 +94,8 @@
                 "the portable kernels give the same size");
         const size_t bytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
         Require(std::memcmp(scalar.pixels, texture.pixels, bytes) == 0, "the portable kernels give the same pixels");
+    } else {
+        Require(scalar.pixels == nullptr, "a failed decode with the portable kernels leaves no pixels");
     }
     ReleaseTexturePixels(&scalar);
 }
@@ -84,7 +107,11 @@
     const long live = LiveAllocationCount();
     Texture texture{nullptr, 0, 0};
     const int decoded = DecodeJpegMemory(data, size, &texture, nullptr, nullptr);
-    if (decoded) CheckDecoded(texture);
+    // Checked before the release below, which would hide a block left behind.
+    if (decoded)
+        CheckDecoded(data, size, texture);
+    else
+        Require(texture.pixels == nullptr, "a failed decode leaves no pixels");
     // A second decode costs a whole one: one decoded input in eight (by its
     // size, so that a run repeats) is compared with the portable kernels;
     // one in four made the comparisons up to a third of a run at the SIMD
